When a glyph or arrow test fails, its message lists the drawn and the expected pixels as two sets of coordinate pairs. Such lists are hard to compare, and a long one is cut off before the pixel that matters. The radio disc test reports single coordinates and does not show the disc that was drawn. We want a failing glyph, arrow or radio disc check to show the shape as a small character picture. For glyphs and arrows, missing and unexpected pixels should be marked and counted. What passes or fails today must stay the same.

The glyph and arrow tests compare two values of type `TPixels` with `EXPECT_EQ`. The comparison itself is right, because two sets are equal only when they hold the same pixels. The weakness is in what a developer sees when they are not equal: GoogleTest prints both sets as lists of coordinate pairs, ordered by column and then by row. To find the fault, one has to compare the two lists pair by pair and imagine the shape.

The length of the sets makes this worse. As far as I know, GoogleTest's default container printer stops after 32 elements and ends with an ellipsis. A window outline of 11 by 10 pixels with a doubled top edge has 47 pixels. If its last pixel, (10, 9), is missing, both printed lists can look the same up to the point where they are cut off. The test then fails correctly but does not say why.

The radio test has a related gap. It makes no comparison of whole sets. It checks bounds, symmetry and a few fixed positions, and its messages carry at most a coordinate. A message such as "not symmetric at 12,11" does not tell whether the disc is shifted, clipped or missing a row.

I therefore want one picture that overlays the two sets. `PixelPicture` takes the drawn and the expected pixels and writes one character for each position: '#' for a pixel in both sets, '-' for one that is only expected, '+' for one that is only drawn, and '.' for one in neither. A single overlay is easier to read than two pictures one after the other, because the differing characters stand at the very place of the fault.

The picture is cut to the smallest box that holds the pixels of both sets. Printing the whole test DIB would surround a glyph of about 11 by 10 pixels with many rows of dots. Cropping loses the position, however, and the position matters because the glyph test draws at (13, 17) precisely to check placement. The first line of the picture therefore names the columns and rows that it covers.

The box must come from the union of both sets and not from the expected set alone. Otherwise a stray pixel outside the expected shape would fail the test and yet be absent from the picture. `TPixels` is ordered by column first, so the first and last elements of the union give the left and right edges directly. The top and bottom rows need a pass over all the elements.

An empty union has no first element, so it needs its own answer before the edges are read, and "no pixels" is that answer. `SamePixels` never asks for a picture in that case, since two empty sets are equal. The radio test can reach it, though: if `DrawRadioGlyph` drew nothing, the disc would be empty, and the trace should say so instead of dereferencing the end of a set.

`SamePixels` wraps the comparison and returns a `testing::AssertionResult`. It still decides with `==` on the two sets, so a check that uses it passes in exactly the cases where `EXPECT_EQ` passes now. Only on failure does it build a text, which starts with the number of missing and unexpected pixels and goes on with the picture. The counts help when a picture differs in one character that the eye might skip.

Another way would be to keep `EXPECT_EQ` and stream the picture after it. That would leave the two long lists in the message ahead of the picture, and each check would have to pass the same sets twice. A custom printer for `TPixels` is not attractive either: the type is an alias of a standard set of pairs, and a printer sees one value at a time, so it could not mark the differences. An assertion result fits better, and the existing `<< c.Name` and "kind" suffixes still work with `EXPECT_TRUE`.

Take the check of row 6 of the upward arrow, which expects columns 2 to 8. Suppose that (8, 6) were not drawn. Under the present lines the message shows one list of six pairs and another of seven, and the reader has to find the missing pair at the end. Under the new lines it says "1 missing (-), 0 unexpected (+)", then "columns 2 to 8, rows 6 to 6", then "######-". When all seven pixels are drawn, both forms pass silently.

For arrow kinds 0 and 5 the expected set is empty, because none of the conditions on `kind` matches them. If one of them drew something, the picture would consist of '+' for those pixels and '.' for any gaps between them, cropped to what was drawn. That is a useful report of an arrow that should not exist. I also put the drawn set in a local variable there, because the lambda nested inside two calls and a macro would be hard to read.

For the radio disc I use `SCOPED_TRACE` with the disc passed as both arguments, so the picture contains only '#' and '.'. Every failing check in that test then carries the shape, whichever check it is, and the checks themselves stay as they are. The cost is that the picture is built on passing runs too, which is negligible for one disc in a box of six by six pixels.

The reporting code is now logic of its own and could be wrong, for example by swapping the two marks, so it needs tests that do not depend on any GDI drawing. One test should pin down that equal sets and two empty sets match, and that a shift by one column or an empty set on either side does not. Another should compare the exact message for an outline with one pixel removed and two added, of which one lies outside the outline so that the box has to grow. With an outline over columns 2 to 5 and rows 1 to 3, the rows read "###-.", "#+.#." and "####+".

The 47-pixel outline deserves a case as well, since it is the one where a truncated list hides the fault: its last row must end in '-'. A small cross and an empty pair of sets cover the use in the radio test. The helpers use `std::min`, `std::max` and `std::count_if`, so I include `<algorithm>` directly, and I extend the comment at the top of the file to say how differences are reported. No drawing function is involved, and all of this stays within the test code.

@@ -3,10 +3,12 @@
  * with a set built from one-pixel lines and rectangle outlines, shifted to the drawing origin.
  * Separate tests check the radio disc by its symmetry and bounds, and the arrow kinds around a box
  * centre. Others paint a TvnEffectBmp into a DC, read it back through a bitmap handle, and shorten
- * a caption to a measured width.
+ * a caption to a measured width. A glyph or arrow that differs from its expected pixels is
+ * reported as a small character picture of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +48,46 @@
   return q;
 }
 
+// Both sets as one picture with a character for each pixel: '#' is in both sets, '-' only in the
+// expected one, '+' only in the drawn one, '.' in neither. The picture is cut to the smallest box
+// that holds the pixels of both sets; its first line says which columns and rows these are.
+std::string PixelPicture(const TPixels& drawn, const TPixels& expected) {
+  TPixels all = drawn;
+  all.insert(expected.begin(), expected.end());
+  if (all.empty()) return "no pixels\n";
+  // The set is ordered by column first, so its ends give the columns; the rows need a search.
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (const auto& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::string picture = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                        std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool isDrawn = drawn.count({x, y}) != 0, isExpected = expected.count({x, y}) != 0;
+      picture += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The number of pixels in a that b lacks.
+int CountOnlyIn(const TPixels& a, const TPixels& b) {
+  return static_cast<int>(
+      std::count_if(a.begin(), a.end(), [&](const auto& pixel) { return b.count(pixel) == 0; }));
+}
+
+// Succeeds when the sets are equal; otherwise the message counts and shows the differences.
+testing::AssertionResult SamePixels(const TPixels& drawn, const TPixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CountOnlyIn(expected, drawn) << " missing (-), "
+                                     << CountOnlyIn(drawn, expected) << " unexpected (+)\n"
+                                     << PixelPicture(drawn, expected);
+}
+
 // The glyph gets the origin and the Ink colour, and only pixels in exactly that colour are
 // collected.
 TPixels Drawn(const std::function<void(HDC, int, int, COLORREF)>& glyph, int x, int y) {
@@ -56,6 +98,48 @@
 }
 
 }  // namespace
+
+TEST(SamePixels, HoldsForEqualSetsOnly) {
+  TPixels bar;
+  Line(bar, 3, 5, 7, 5);
+  EXPECT_TRUE(SamePixels(bar, bar));
+  EXPECT_TRUE(SamePixels(TPixels{}, TPixels{}));
+  EXPECT_FALSE(SamePixels(bar, Shifted(bar, 1, 0)));
+  EXPECT_FALSE(SamePixels(bar, TPixels{}));
+  EXPECT_FALSE(SamePixels(TPixels{}, bar));
+}
+
+TEST(SamePixels, MarksMissingAndUnexpectedPixels) {
+  TPixels expected;
+  Outline(expected, 2, 1, 6, 4);
+  TPixels drawn = expected;
+  drawn.erase(std::make_pair(5, 1));
+  // (6, 3) lies outside the outline, so the picture has to be one column wider.
+  drawn.insert({3, 2}), drawn.insert({6, 3});
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 2 unexpected (+)\ncolumns 2 to 6, rows 1 to 3\n###-.\n#+.#.\n####+\n");
+}
+
+TEST(SamePixels, ShowsTheLastPixelOfALargeSet) {
+  TPixels expected;
+  Outline(expected, 0, 0, 11, 10), Outline(expected, 0, 0, 11, 2);
+  TPixels drawn = expected;
+  drawn.erase(std::make_pair(10, 9));
+  std::string message = "1 missing (-), 0 unexpected (+)\ncolumns 0 to 10, rows 0 to 9\n";
+  message += "###########\n###########\n";
+  for (int y = 2; y < 9; ++y) message += "#.........#\n";
+  message += "##########-\n";
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(PixelPicture, ShowsOneSetOnItsOwn) {
+  TPixels cross;
+  Line(cross, 1, 1, 4, 4), Line(cross, 3, 1, 0, 4);
+  EXPECT_EQ(PixelPicture(cross, cross), "columns 1 to 3, rows 1 to 3\n#.#\n.#.\n#.#\n");
+  EXPECT_EQ(PixelPicture(TPixels{}, TPixels{}), "no pixels\n");
+}
 
 TEST(Glyphs, LinesAndOutlinesPixelByPixel) {
   struct Case {
@@ -100,12 +184,14 @@
     c.Expected(expected);
     // Drawing at (13, 17) and shifting the expected pixels by the same amount checks that glyphs
     // are placed relative to their origin.
-    EXPECT_EQ(Drawn(c.Draw, 13, 17), Shifted(expected, 13, 17)) << c.Name;
+    EXPECT_TRUE(SamePixels(Drawn(c.Draw, 13, 17), Shifted(expected, 13, 17))) << c.Name;
   }
 }
 
 TEST(Glyphs, RadioIsAFilledDiscInItsBox) {
   const TPixels disc = Drawn(DrawRadioGlyph, 10, 10);
+  // Each failure below also shows the whole disc.
+  SCOPED_TRACE(PixelPicture(disc, disc));
   for (auto [x, y] : disc) {
     EXPECT_GE(x, 10);
     EXPECT_LT(x, 16);
@@ -134,8 +220,8 @@
       if (kind == 3) Line(expected, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
       if (kind == 4) Line(expected, cx - i, cy + 2 - i, cx + i + 1, cy + 2 - i);
     }
-    EXPECT_EQ(Drawn([&](HDC dc, int, int, COLORREF c) { DrawArrow(dc, box, c, kind); }, 0, 0), expected)
-        << "kind " << kind;
+    const TPixels drawn = Drawn([&](HDC dc, int, int, COLORREF c) { DrawArrow(dc, box, c, kind); }, 0, 0);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "kind " << kind;
   }
   // Kind 3 in a 10 x 10 box at the origin: (5, 3) alone on row 3, 2..8 on row 6.
   const TPixels up = Drawn([](HDC dc, int, int, COLORREF c) { DrawArrow(dc, {0, 0, 10, 10}, c, 3); }, 0, 0);
@@ -144,8 +230,8 @@
     if (y == 3) row3.insert({x, y});
     if (y == 6) row6.insert({x, y});
   }
-  EXPECT_EQ(row3, (TPixels{{5, 3}}));
-  EXPECT_EQ(row6, (TPixels{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}));
+  EXPECT_TRUE(SamePixels(row3, TPixels{{5, 3}}));
+  EXPECT_TRUE(SamePixels(row6, TPixels{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}));
 }
 
 TEST(Painting, PicturesReachTheDeviceContextAndComeBack) {
